When someone mistypes the first word after `tellurin`, for instance `tellurin vlaue`, `tellurin help bacth` or `tellurin --verison`, the program only says that the command or option is unknown. The user has to open the help and compare spellings, even though the intended word is one slip away.

When the mistyped word is close to a command, or to `--help` or `--version`, the error should also say which one was probably meant. Differences in letter case should not get in the way. Words that resemble nothing keep today's message, and no guess is ever run. Exit statuses stay as they are.

The three places that reject a word all do the same thing: they quote it and stop. An unrecognised command ends in `usageError` with "unknown command '%1'", an unrecognised topic after `help` ends in the same text, and an unrecognised word with a leading dash prints "unknown option" followed by the usage line and "Try 'tellurin --help'.". None of them compares the word with the names that the program does know, although each place has only two or three candidates to compare with.

For `tellurin vlaue`, the present message is "unknown command 'vlaue'". The user can see that something is wrong, but has to look up the right spelling elsewhere. What I want is "unknown command 'vlaue'; did you mean 'value'?". The semicolon form can be appended to the existing sentence, so the original words stay at the front of the message and anything that searches for them still finds them.

I need a measure of closeness, and prefix matching is the obvious cheap alternative. It would catch `val`, but it would miss swapped or doubled letters, which are at least as common. Edit distance covers missing, extra and wrong letters with one rule, and it is short enough to write here as `editDistance`. It keeps a single row of the table in a `std::vector`, so it needs nothing beyond the standard library.

The limit is two changes. A plain edit distance counts two swapped neighbours as two replacements, so a limit of one would miss `vlaue` and `bacth`, which are just the slips I care about. A limit of three would be too generous for names of four or five letters, because most of the word could then be different. With two, `bacth` gives `batch`, while `print` is further than two changes from every command and keeps the plain message.

Case needs separate treatment. `VALUE` differs from `value` in all five letters, so by raw distance it looks like a completely different word. `didYouMean` therefore lowercases the typed word before measuring, and `VALUE` comes out at distance 0. The command is still rejected, because the comparisons that choose a command remain case-sensitive; only the hint is more tolerant. The message also goes on quoting the word exactly as it was typed.

Each place passes its own list of names, because the valid answers differ. For the first word the candidates are `value`, `batch` and `help`. For a topic after `help` they are only `value` and `batch`, the two topics that this branch accepts. If `help` were in that list, `tellurin help help` would answer "unknown command 'help'; did you mean 'help'?", which is worse than no hint. One shared table would be shorter, but it would produce exactly that sentence.

For options I offer only the long forms, `--help` and `--version`. A short option such as `-x` is one replacement away from both `-h` and `-v`, so including those would attach a meaningless guess to every unknown single letter. With the long forms alone, `-x` gets no hint, and neither does a lone `-`, which also reaches this branch. `-help` is one inserted dash away from `--help`, so it gets a useful one. For `--verison` the first line changes from "tellurin: unknown option '--verison'" to "tellurin: unknown option '--verison'; did you mean '--version'?", and the usage line and the "Try" line follow as before.

I do not want to run the guessed command. `batch` reads a file and `value` prints figures, and a script with a typo should fail rather than get output from something it did not ask for. The option branch still returns `kUsage`, and the other two still return whatever `usageError` returns, which is documented as `kUsage`. Callers that look only at the exit status therefore notice nothing.

The hint is concatenated after `.arg()` has filled in the typed word, not passed through a second `.arg()`. A word that itself contains `%1` would otherwise have that marker replaced by the hint. When two names are equally close, the strict comparison in `didYouMean` keeps the first one in the list, so the result is predictable. An empty word is at least four insertions away from any command, so it gets no hint.

Tests should pin down one near miss in each of the three places, `VALUE` in capitals, and words with no hint such as `print`, `-x` and `help help`, each together with exit status 1. Any existing test that compares the whole of stderr for a word within two changes of a real name would need a look, but a test that uses an obviously foreign word should see the same text as today.

@@ -7,8 +7,14 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tellurin::cli {
 
@@ -71,6 +77,45 @@
     return false;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two changes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two changes allow for a pair of swapped letters; with more, short names would match anything.
+constexpr std::size_t kMaxDistance = 2;
+
+// The end of an "unknown ..." message: "; did you mean 'value'?" with the nearest of `names`, the
+// first of those equally near, or an empty string when none is near. The case typed is ignored.
+QString didYouMean(const QString& typed, std::initializer_list<std::string_view> names) {
+    const std::string lower = typed.toLower().toStdString();
+    std::string_view nearest;
+    std::size_t best = kMaxDistance + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = editDistance(lower, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return QString();
+    return QString::fromStdString("; did you mean '" + std::string(nearest) + "'?");
+}
+
 } // namespace
 
 bool isCommandLine(int argc, char* argv[]) {
@@ -111,13 +156,17 @@
             return valueCommand({args.first(), QStringLiteral("--help")});
         if (topic == u"batch")
             return batchCommand({args.first(), QStringLiteral("--help")});
-        return usageError("", QStringLiteral("unknown command '%1'").arg(topic));
+        // "help" is no topic of its own, so it is not suggested as one.
+        return usageError("", QStringLiteral("unknown command '%1'").arg(topic) +
+                                  didYouMean(topic, {"value", "batch"}));
     }
     // Help and version have returned by now, so whatever still starts with a dash is unknown, a
     // lone "-" included.
     if (command.startsWith(u'-')) {
-        print(stderr, "tellurin: unknown option '" + command.toStdString() + "'\n" + kUsageLine +
-                          "Try 'tellurin --help'.\n");
+        // Only the long forms: any single letter is one change away from "-h" and "-v".
+        const QString hint = didYouMean(command, {"--help", "--version"});
+        print(stderr, "tellurin: unknown option '" + command.toStdString() + "'" +
+                          hint.toStdString() + "\n" + kUsageLine + "Try 'tellurin --help'.\n");
         return kUsage;
     }
     // The commands expect their own arguments right after the program's name; `command` is a copy,
@@ -127,7 +176,8 @@
         return valueCommand(args);
     if (command == u"batch")
         return batchCommand(args);
-    return usageError("", QStringLiteral("unknown command '%1'").arg(command));
+    return usageError("", QStringLiteral("unknown command '%1'").arg(command) +
+                              didYouMean(command, {"value", "batch", "help"}));
 }
 
 } // namespace tellurin::cli
